When a single-model call is sent more than once, receives a 2xx reply that does not parse, or receives one without usable text, the details are lost. Write a diagnostic line to stderr for these cases, leaving returned answers and error texts unchanged, so they can be investigated.

After `send_with_retry`, the present code keeps very little of what `SendOutcome` and the parser know. `out.attempts` is ignored, so a call that succeeds on its second attempt looks the same as one that succeeds at once, apart from being slower. When `json::parse` fails, the returned text is a fixed sentence with the profile name, and `parsed.error()` is dropped. When `answer_text_of` yields an empty string, the call still returns an ordinary answer, so a model whose reply has an unexpected structure looks like a model that had nothing to say.

I want these details on stderr and not in the returned values. Both the arena comparison and the evaluation suite go through `one_profile_call`, so a longer error text or a new failure for empty answers would change what both of them receive. A small local lambda fits, because the three cases share the same facts: profile id, attempts, status and body size. It formats the whole line first and hands it over in one `std::fputs`, since arena calls run on several threads. Unlike a throwing print function, `std::fputs` also cannot turn an unwritable stderr into a failed model call.

The reply body can hold personal values, so the line gives its size and not its content. The parser's message passes through `redact_error_text` first, in line with that function's stated purpose for logged provider errors. The retry line comes before the failure returns, so it also covers calls that end in a transport failure, where the status is probably 0. A call can produce two lines, for example one for the retry and one for the empty text.

Take a first-attempt 200 reply whose body is `<html>`. The present code returns only the fixed parse failure. The new code returns the same failure and also writes a line with the parser's message, 1 attempt, HTTP 200 and 6 body bytes. For a 200 reply with the body `{}`, the text should be empty. That passes silently today, and it will produce a line with 2 body bytes while the call still succeeds. A test should capture stderr for both bodies, check that the returned values are as before, and check that an ordinary first-attempt answer writes nothing.

@@ -10,6 +10,7 @@
 #include "gateway/arena.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 
 #include "core/app_state.hpp"
@@ -113,12 +114,25 @@
     static const util::HttpClient fallback;
     const util::HttpClient& http = state.http ? *state.http : fallback;
     const SendOutcome out = send_with_retry(http, req, std::nullopt);
+    // Diagnostics go to stderr, each line in a single write because arena calls run side by side.
+    // They give the size of the reply body, not its content, which may hold personal values.
+    const auto trace = [&](std::string_view what) {
+        const std::string line = fmt::format("[model call] {}: {} (attempts {}, HTTP {}, {} body bytes)\n",
+                                             profile.id, what, out.attempts, out.status, out.body.size());
+        std::fputs(line.c_str(), stderr);
+    };
+    if (out.attempts > 1) trace("sent more than once");
     if (out.kind != SendKind::response) return fail(transport_failure_line(profile.name, out.error));
     if (!out.is_2xx()) return fail(status_failure_line(profile.name, out.status, out.body));
     auto parsed = json::parse(out.body);
-    if (!parsed) return fail(fmt::format("[{}] 模型返回了无法解析的内容", profile.name));
+    if (!parsed) {
+        trace(fmt::format("reply does not parse: {}", redact_error_text(parsed.error())));
+        return fail(fmt::format("[{}] 模型返回了无法解析的内容", profile.name));
+    }
     OneProfileAnswer answer;
     answer.text = answer_text_of(*parsed, shape);
+    // Still a success for the caller, so this line is the only sign of an unexpected reply form.
+    if (answer.text.empty()) trace("reply holds no usable text");
     if (outbound.mask) answer.text = restore_masked_text(*outbound.mask, answer.text);
     answer.usage = parse_token_usage(*parsed);
     return answer;
